Simplify how EnsureSelfSignedCertificates names and writes its four files. Today the code that writes a private key in PEM form is spelled out twice, with the same long argument list, and each call must also pass the right true or false for the kind of file. Certificates are written by two more hand-written callbacks, and the path expression is repeated for each file name. This hides the part that matters: which files are written, with what, and in what order. File names, contents, write order and the error text must stay as they are.

EnsureSelfSignedCertificates ends by writing four files through WritePem: ca.key, ca.pem, server.key and server.pem. Each call passes a path, a bool and a lambda that does the actual PEM output. The two key lambdas differ only in the key they use, caKey or serverKey, and both repeat PEM_write_PrivateKey with the same five trailing arguments that ask for no encryption. The two certificate lambdas differ only in which certificates they write.

The cause is that WritePem is general while the function needs just two kinds of file. The bool is true for both keys and false for both certificate files, so it follows from the content, yet every call states it separately. Someone who adds another key file has to copy the lambda and remember the matching value. The compiler accepts either value, so a wrong one would go unnoticed.

I add two small functions next to WritePem. WriteKey takes a path and an EVP_PKEY pointer, and always passes true. WriteCerts takes a path and a list of X509 pointers, writes them in the given order, and always passes false. A list suits the certificates because ca.pem holds one and server.pem holds two, and the order of those two is then readable in the call itself. A separate function for the chain would bring back the duplication I want to remove, and a bare X509 parameter would not cover server.pem.

I keep WritePem as it is and build on it, rather than moving the PEM calls into it behind a switch on the kind of file. Its callback already separates the handling of the file from the content, and that division is sound; only the callers are too wordy. The lambdas stay, one in each new function, so the functional header is still needed, and initializer_list joins it for the new parameter type.

The path expression is the other repetition. The function builds a path from dir and a file name three times near its start and once more for ca.key at the end. A local lambda, inDir, takes the name and returns the string. With dir equal to "data/tls", the present expression for the CA key gives "data/tls/ca.key", and inDir("ca.key") evaluates the same expression and gives the same string. I keep it local because it needs dir and nothing else uses it. The server start code passes the "tls" folder inside its data folder and receives the same three paths as before.

Failure handling must not shift. Today, if writing the server certificate into server.pem returns 0, the && skips the CA certificate and the lambda returns false. In WriteCerts the loop returns false at the first certificate that does not yield 1, so for the list of server and ca the second one is skipped in the same case. Between files, the chain of ok = ok && stays, so a failed ca.key still means that none of the other three files is attempted, and the caller still gets "cannot write certificates to " followed by dir.

The order of the files also matters, because the comment before the last write says that the reuse check reads server.pem and that an interrupted first run must leave none. I keep that comment where it is, directly above the call it explains. One lifetime question comes with std::initializer_list: it does not own its elements. The braced list at each call lives until the full expression ends, and WriteCerts has returned by then. The lambda captures by reference, which is safe as long as WritePem runs it before returning and does not store it; that is worth confirming when I make the change.

Callers should notice no difference, so a test should pin the present outcome. After one call on an empty folder, ca.pem should hold one certificate, and server.pem should hold two, the server certificate first and the CA second. Both key files should parse without a password, and each should match the public key of its certificate. Comparing the permissions of the four files with what they are today would confirm that the fixed true and false values are the right way round.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "State.h"
@@ -104,6 +105,23 @@
     return ok;
 }
 
+// Writes one private key, without a password. Key files are always secret.
+bool WriteKey(const std::string& path, EVP_PKEY* key) {
+    return WritePem(path, true, [&](FILE* file) {
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
+}
+
+// Writes the certificates one after another, in the order given.
+bool WriteCerts(const std::string& path, std::initializer_list<X509*> certs) {
+    return WritePem(path, false, [&](FILE* file) {
+        for (X509* cert : certs) {
+            if (PEM_write_X509(file, cert) != 1) return false;
+        }
+        return true;
+    });
+}
+
 CertPtr ReadCert(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return CertPtr(nullptr, X509_free);
@@ -124,9 +142,10 @@
         return false;
     }
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-    *caFile = (fs::path(dir) / "ca.pem").string();
-    *certFile = (fs::path(dir) / "server.pem").string();
-    *keyFile = (fs::path(dir) / "server.key").string();
+    auto inDir = [&](const char* name) { return (fs::path(dir) / name).string(); };
+    *caFile = inDir("ca.pem");
+    *certFile = inDir("server.pem");
+    *keyFile = inDir("server.key");
 
     // Reuse a pair that is still valid for at least a day.
     if (fs::exists(*caFile) && fs::exists(*keyFile)) {
@@ -153,20 +172,13 @@
         *error = "cannot make certificates";
         return false;
     }
-    bool ok = WritePem((fs::path(dir) / "ca.key").string(), true, [&](FILE* f) {
-        return PEM_write_PrivateKey(f, caKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    });
-    ok = ok && WritePem(*caFile, false, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
-    ok = ok && WritePem(*keyFile, true, [&](FILE* f) {
-             return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr,
-                                         nullptr) == 1;
-         });
+    bool ok = WriteKey(inDir("ca.key"), caKey.get());
+    ok = ok && WriteCerts(*caFile, {ca.get()});
+    ok = ok && WriteKey(*keyFile, serverKey.get());
     // The server certificate comes first and its CA second, the order a TLS chain file needs. This
     // file is written last because the reuse check reads it: a first run cut short earlier leaves
     // none, and the next call starts over.
-    ok = ok && WritePem(*certFile, false, [&](FILE* f) {
-             return PEM_write_X509(f, server.get()) == 1 && PEM_write_X509(f, ca.get()) == 1;
-         });
+    ok = ok && WriteCerts(*certFile, {server.get(), ca.get()});
     if (!ok) *error = "cannot write certificates to " + dir;
     return ok;
 }
